The TUN throughput bench only measures one-way streams: the endpoint either sends or receives, and the veth pair is measured in one direction. Nothing shows the rate when a connection carries data both ways at once, where data and acknowledgments of the two directions compete.

Add both-ways transfers for the offload device, the plain device and the veth pair, selectable as `both`, `plain-both` and `veth-both`. Their rate should count both directions, and the tun ones should be compared with the both-ways veth rate. The printed table should explain these rows. A full run may take longer; existing names and rows stay.

The bench can only ask for a stream in one direction. `tun_rate` takes a `bool download`, and both plans derive from it: either the endpoint's `send_bytes` is `bytes` and the client's is 0, or the reverse. No value of that flag makes both sides send. The veth baseline is narrower still, because its server thread sends and its client only receives.

That leaves out a case this endpoint should be measured on. When both directions are busy, one worker has to take incoming segments, acknowledge them and push its own data in the same loop, while the client's acknowledgments share the path with the client's data. A regression there could leave the `down` and `up` figures untouched.

The rig already supports the load. `ClientPlan` sends at once and in parallel unless `send_after_eof` is set, and `EndpointPlan` closes only after the client's FIN as well unless `close_after_send` is set. Filling in both `send_bytes` fields is therefore enough, and the rig itself needs no change.

For the parameter I prefer byte counts over a third state beside the boolean. A small `Load` with `down` and `up` maps directly onto the two plans, onto the two received counts to check, and onto the total that the rate is computed from. An enum with three values would need the same two conditionals in both rate functions to get back to those counts. With designated initializers, a load reads `{.down = bytes}` or `{.down = bytes, .up = bytes}`.

The success check in `tun_rate` has to cover both directions. Today it picks `cr.received` or `er.received` by the flag and compares that with `bytes`. With a load it requires `cr.received` to equal `load.down` and `er.received` to equal `load.up`. For a one-way transfer the second comparison is against 0, which a side that was sent nothing should report, so the check is slightly stricter without rejecting a valid run.

The veth side needs more work, because sending and receiving must happen simultaneously on each socket. If both ends sent their whole stream before reading, each would fill the other's receive buffer and then block in `send`, and neither would reach its read loop. `exchange_streams` avoids this with a sender thread per socket while the calling thread reads until the peer's FIN. Both ends call it, so the send loop and the receive loop each exist once.

The end of a stream has to be signalled differently too. The present server calls `::close(c)` after its last `send`, and that is what ends the client's read loop. With data still arriving from the other side, closing at that point could discard unread bytes and reset the connection. So the sender does `::shutdown(fd, SHUT_WR)`, and the server closes its socket only after its own read loop has ended.

One-way veth runs go through the same function, with 0 bytes on the client side. The client then half-closes as soon as it has connected and keeps reading, which is also what the kernel client in the rig does when it has nothing to send. The extra cost is one short-lived thread per end, which I expect to be negligible against a bulk transfer. The buffer size, `MSG_NOSIGNAL` and the handling of a failed `send` or `recv` are the same as in the current loops.

Take a load of 64 MiB. For `down`, the present code gives the endpoint 67108864 bytes to send and the client 0, and the new code produces exactly those plan values from `{.down = bytes}`. For `both`, each plan gets 67108864, both received counts must match, and the rate is computed over 134217728 bytes. If that took 2 seconds, the result would be 64 MiB/s, which is 128 MiB moved in total and not 64 MiB counted once.

The ratio is the part that is easiest to get wrong. The present code divides every other row by `transfers.back().best`, so the last entry in the table is silently the baseline. With two veth rows that would compare one-way transfers with a both-ways rate, or the other way round. Suppose `both` reaches 300 MiB/s, one-way veth 900 and both-ways veth 1200: the honest ratio is 0.25, while the one-way baseline would give 0.33.

So each `Transfer` names its baseline, and the printing looks it up by name. The veth rows have a null baseline and print no ratio, as the single veth row does now. The suffix prints the baseline's name, so the existing tun rows still end in "of veth" and the new ones end in "of veth-both". The order of the table no longer carries meaning, which lets each new row sit next to its one-way relatives.

The output also has to say what the new figure means. The heading speaks of one stream of a given size, which is right for the one-way rows but understates the new ones. I keep the heading and add a closing line that explains `<->` as a stream each way at once with the rate counting both. The longest new label is 37 characters, so it fits the 38-character column and the alignment holds. The comment at the top has to list the new names and describe the summed rate.

The cost is run time. One round currently moves five loads of `bytes`; with three both-ways transfers, each moving two loads, it moves eleven. That is acceptable for a bench run by hand, and a single transfer can still be selected by name for profiling. Since `rounds` defaults to 3, someone who wants a quick look can lower it or the size.

There is no unit test for a bench, but its own checks pin down what matters: a both-ways transfer must fail unless each side received its full count. `veth_rate` gets this through `at_client` and `at_server`, the latter read only after `server.join()`, so there is no race on it. By hand I would run `veth-both` and `both` alone with a small size, to confirm that they finish, and then a full run to confirm that the old rows keep their labels and their "of veth" ratios.

@@ -1,10 +1,12 @@
-// One TCP stream through the user-space endpoint and a TUN device in a namespace, beside
+// One TCP connection through the user-space endpoint and a TUN device in a namespace, beside
 // the same transfer between two namespaces over a plain veth pair (kernel TCP on both ends).
 // The device runs in both modes (offload: super-packets behind a virtio-net header; plain: one
-// segment per system call). Each transfer runs ROUNDS times, interleaved, and the best of each
-// is printed with its ratio to the veth pair's, so a busy machine skews them less. Needs root.
-// Usage: tun_tcp_throughput [MiB [ROUNDS | down | up | plain-down | plain-up | veth]]; naming
-// one transfer runs only that one, once (for profiling).
+// segment per system call). A transfer is one stream of MiB, or one each way at once, its rate
+// then counting both. Each transfer runs ROUNDS times, interleaved, and the best of each is
+// printed with its ratio to the veth pair's (one-way or both ways, as the transfer is), so a
+// busy machine skews them less. Needs root.
+// Usage: tun_tcp_throughput [MiB [ROUNDS | down | up | both | plain-down | plain-up |
+// plain-both | veth | veth-both]]; naming one transfer runs only that one, once (for profiling).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,29 +36,62 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
-// The endpoint sends (`download`) or receives `bytes` over the device.
-double tun_rate(std::uint64_t bytes, bool download, net::tun::TunDeviceMode mode) {
+// The bytes a transfer moves: `down` to the connecting client, `up` from it. With both set
+// the two streams run at once on the one connection.
+struct Load {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+    std::uint64_t total() const noexcept { return down + up; }
+};
+
+// The endpoint sends `load.down` and receives `load.up` over the device.
+double tun_rate(Load load, net::tun::TunDeviceMode mode) {
     auto rig = TunRig::create(mode);
     if (!rig) {
         std::fprintf(stderr, "tun rig: %s\n", rig.error().what().c_str());
         std::exit(1);
     }
-    EndpointPlan ep{.send_bytes = download ? bytes : 0, .limit = std::chrono::seconds(600), .verify = false};
-    ClientPlan cl{.send_bytes = download ? 0 : bytes, .verify = false};
+    EndpointPlan ep{.send_bytes = load.down, .limit = std::chrono::seconds(600), .verify = false};
+    ClientPlan cl{.send_bytes = load.up, .verify = false};
     const auto start = Clock::now();
     net::tun::testing::EndpointResult er;
     std::thread endpoint([&] { er = net::tun::testing::run_endpoint(*rig, ep); });
     const auto cr = net::tun::testing::run_client(rig->netns(), cl);
     endpoint.join();
     const auto took = Clock::now() - start;
-    if (!cr.error.empty() || !er.error.empty() || (download ? cr.received : er.received) != bytes) {
+    if (!cr.error.empty() || !er.error.empty() || cr.received != load.down || er.received != load.up) {
         std::fprintf(stderr, "tun transfer failed: %s %s\n", cr.error.c_str(), er.error.c_str());
         std::exit(1);
     }
-    return mib_per_s(bytes, took);
+    return mib_per_s(load.total(), took);
 }
 
-double veth_rate(std::uint64_t bytes) {
+// Sends `bytes` on a connected socket and half-closes it, while reading until the peer's FIN;
+// returns how many bytes were read.
+std::uint64_t exchange_streams(int fd, std::uint64_t bytes) {
+    std::thread sender([&] {
+        const std::vector<std::uint8_t> buf(1 << 16, 0x5a);
+        std::uint64_t left = bytes;
+        while (left > 0) {
+            const ssize_t n = ::send(fd, buf.data(), std::min<std::uint64_t>(buf.size(), left), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            left -= static_cast<std::uint64_t>(n);
+        }
+        ::shutdown(fd, SHUT_WR);
+    });
+    std::vector<std::uint8_t> buf(1 << 16);
+    std::uint64_t got = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    sender.join();
+    return got;
+}
+
+// The accepting side sends `load.down`, the connecting side `load.up`.
+double veth_rate(Load load) {
     auto a = testing_support::NetNamespace::create("bench-a");
     auto b = testing_support::NetNamespace::create("bench-b");
     if (!a || !b) std::exit(1);
@@ -77,31 +112,20 @@
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
     const auto start = Clock::now();
+    std::uint64_t at_server = 0;
     std::thread server([&] {
         const int c = ::accept(listener, nullptr, nullptr);
-        std::vector<std::uint8_t> buf(1 << 16, 0x5a);
-        std::uint64_t left = bytes;
-        while (left > 0) {
-            const ssize_t n = ::send(c, buf.data(), std::min<std::uint64_t>(buf.size(), left), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            left -= static_cast<std::uint64_t>(n);
-        }
+        at_server = exchange_streams(c, load.down);
         ::close(c);
     });
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(1);
-    std::vector<std::uint8_t> buf(1 << 16);
-    std::uint64_t got = 0;
-    for (;;) {
-        const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
+    const std::uint64_t at_client = exchange_streams(client, load.up);
     server.join();
     const auto took = Clock::now() - start;
     ::close(client);
     ::close(listener);
-    if (got != bytes) std::exit(1);
-    return mib_per_s(bytes, took);
+    if (at_client != load.down || at_server != load.up) std::exit(1);
+    return mib_per_s(load.total(), took);
 }
 
 }  // namespace
@@ -117,15 +141,23 @@
     struct Transfer {
         const char* name;
         const char* label;
+        // The name of the veth transfer it is compared with; null for the veth ones.
+        const char* baseline;
         std::function<double()> run;
         double best = 0;
     };
+    const Load down{.down = bytes};
+    const Load up{.up = bytes};
+    const Load both{.down = bytes, .up = bytes};
     std::vector<Transfer> transfers = {
-        {"down", "endpoint -> kernel over tun, offload", [&] { return tun_rate(bytes, true, TunDeviceMode::Offload); }},
-        {"up", "kernel -> endpoint over tun, offload", [&] { return tun_rate(bytes, false, TunDeviceMode::Offload); }},
-        {"plain-down", "endpoint -> kernel over tun, plain", [&] { return tun_rate(bytes, true, TunDeviceMode::Plain); }},
-        {"plain-up", "kernel -> endpoint over tun, plain", [&] { return tun_rate(bytes, false, TunDeviceMode::Plain); }},
-        {"veth", "kernel -> kernel over veth", [&] { return veth_rate(bytes); }},
+        {"down", "endpoint -> kernel over tun, offload", "veth", [&] { return tun_rate(down, TunDeviceMode::Offload); }},
+        {"up", "kernel -> endpoint over tun, offload", "veth", [&] { return tun_rate(up, TunDeviceMode::Offload); }},
+        {"both", "endpoint <-> kernel over tun, offload", "veth-both", [&] { return tun_rate(both, TunDeviceMode::Offload); }},
+        {"plain-down", "endpoint -> kernel over tun, plain", "veth", [&] { return tun_rate(down, TunDeviceMode::Plain); }},
+        {"plain-up", "kernel -> endpoint over tun, plain", "veth", [&] { return tun_rate(up, TunDeviceMode::Plain); }},
+        {"plain-both", "endpoint <-> kernel over tun, plain", "veth-both", [&] { return tun_rate(both, TunDeviceMode::Plain); }},
+        {"veth", "kernel -> kernel over veth", nullptr, [&] { return veth_rate(down); }},
+        {"veth-both", "kernel <-> kernel over veth", nullptr, [&] { return veth_rate(both); }},
     };
     int rounds = 3;
     if (argc > 2) {
@@ -141,12 +173,16 @@
     for (int round = 0; round < rounds; ++round) {
         for (Transfer& t : transfers) t.best = std::max(t.best, t.run());
     }
-    const double veth = transfers.back().best;
     std::printf("one stream of %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(mib), rounds);
     for (const Transfer& t : transfers) {
         std::printf("  %-38s %8.1f MiB/s", t.label, t.best);
-        if (&t != &transfers.back()) std::printf("  (%.2f of veth)", t.best / veth);
+        if (t.baseline != nullptr) {
+            const auto base = std::find_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& b) { return std::string_view(b.name) == t.baseline; });
+            std::printf("  (%.2f of %s)", t.best / base->best, t.baseline);
+        }
         std::printf("\n");
     }
+    std::printf("  <->: a stream each way at once, the rate counting both\n");
     return 0;
 }
